The load figure printout test turns on the input tables and the drawings together, then searches the whole PDF for values such as "1234.5" and "-3.5". The tables probably print the same numbers, so a load-case drawing that lost its values would still pass: the figure is counted, no words overlap, and the text is found.

We want the test to notice when the load-case drawings print no words of their own. The input tables should also be checked on paper without any drawings. The checks on the full printout must stay as strict as they are today.

The only case here switches on six report parts at once: geometry, load cases and combinations, each with its drawings. It then checks one PDF. It expects at least 5 figures, no line of text in a figure's area, no overlapping words, no words outside the paper, and six strings somewhere in the text. Each check is sound, but together they leave a gap around what the load figures themselves print.

The gap comes from the text search. `PdfText` returns the text of the whole document, so finding "1234.5" says nothing about where it stands. `STABJEUTS_LOADCASES` is on together with `STABJEUTS_LOADCASE_DRAWINGS`, and the load-case tables most likely print the same load values. The overlap check does not help either, because a figure without words cannot have a word over another.

Suppose the drawings keep their beams and arrows but lose every value. Under the present lines `played.figures` is still 5, `played.clashes` is empty, `faults.overlapping` is 0, and `text.find("1234.5")` succeeds through the table. The test passes, although the values it is meant to look after are gone from the figures. That is the regression I want it to catch.

The direct remedy is to print the same beam twice, once with the three tables alone and once with the load-case drawings as well, and to compare the two. The tables are the same in both printouts, so the extra figures and words come from the drawings. The comparison asks for at least two more figures, one for each load case, and for at least as many more words as there are more figures. With made-up numbers, 200 words and no figure for the tables against 200 words and 3 figures with wordless drawings gives a growth of 0 where 3 is required, and the test fails. With values in the figures, the 8 single loads and the uniform loads should carry the growth well past that.

I considered counting how often "1234.5" occurs in each printout, which would be sharper. It would rest on how the figure formats a load value, for example its decimals or its sign, and I would have to confirm that in the drawing code first. The word count needs no such assumption. It has a weakness of its own: if the drawings push the printout onto more pages, a repeated page header also adds words. The comparison is therefore a lower bound and no exact account of the figures' contents.

Three printouts of one beam call for shared code. The input splits off naturally as `FillCrowdedBeam`, and `PrintInput` takes the report parts, the expected texts and the name of the kept PDF. Every printout then gets the same checks for clashes, overlaps and words outside the paper, so the tables without drawings are held to the standard of the full printout. Each call builds its own `BeamScenario` and its own `QTemporaryDir`, so no report setting carries over from one printout to the next. The kept copies get three different names, so they do not overwrite each other.

The helper contains `ASSERT_NE` and `ASSERT_TRUE`, which only compile in a function returning void and only leave that function. That is why the figure and word counts come back through an `InputPrintout&` parameter, and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing print file would be followed by a comparison of zeros, and its message would distract from the real cause.

The expected texts differ by printout for a reason. The full printout keeps all six strings and its minimum of 5 figures. The printout with load-case drawings looks for "1234.5", "12.5" and "-3.5", which belong to loads of the second case, "Nyttelast"; the combination takes only the first case, so they have to come from the load-case parts. For the tables alone I ask for just "12.5" and "-3.5". The largest load might be written with grouped thousands in a table, and "(1)" and "(4)" are probably labels of the drawings.

The tests should pin down three things: the full printout as it is checked now, a clean printout of the tables with drawings off, and the growth in figures and words when the load-case drawings are turned on. I do not assert that the tables printout has no figure at all, because the difference between the two printouts is enough here. The file's opening comment also has to mention the comparison, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The drawings of the beam's input on paper: a beam with a fixed end and a cantilever, point and
 // moment loads close to the supports, loads of very different size in two load cases and a
 // combination, printed (input tables and drawings) to a PDF at the printer's resolution: no word
-// of the printout over another, the load figures' values included.
+// of the printout over another, the load figures' values included. The tables print as cleanly
+// without the drawings, and the load-case drawings bring words of their own to them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "beam/ui/StaBjeReport.h"
 #include "beam/ui/tests/BeamScenario.h"
@@ -29,9 +31,8 @@
     load->SetFloat(q2, ENKLAST_Q2);
 }
 
-TEST(LoadFigurePrintout, CrowdedLoadCasesPrintWithNoWordOverAnother) {
-    CVxPrintFile::SetIntermediateFileSetting(3, 0);
-    BeamScenario s;
+// The beam of these tests: four spans, two load cases and a combination of the first.
+void FillCrowdedBeam(BeamScenario& s) {
     for (const char* length : {"1200", "6000", "4500", "1500"}) s.AddSpan(length);
     CStatBjelkVxRec* run = s.Run();
     CVxRecordList* nodes = run->Nodes();
@@ -49,14 +50,26 @@
     AddLoad(run, q, 1, 3, 1500, 0, 8, 0);
     AddLoad(run, q, 2, 3, 1400, 0, 2.5f, 0);
     s.AddCombination("Brudd", 0, g, 1.2f);
-    // The input and its drawings; no results (the figures of results are not this test's).
-    CStaBjeUtsRec* settings = FindReportSettings(run);
+}
+
+// What two printouts of the beam are compared by.
+struct InputPrintout {
+    int figures = 0;
+    int words = 0;
+};
+
+// Prints the given parts of the beam's input and no results (the figures of results are not these
+// tests') to a PDF, kept as `name`: no word over another, none outside the paper, every one of
+// `texts` on it.
+void PrintInput(const std::vector<int>& parts, const std::vector<const char*>& texts,
+                const std::string& name, InputPrintout& printout) {
+    CVxPrintFile::SetIntermediateFileSetting(3, 0);
+    BeamScenario s;
+    FillCrowdedBeam(s);
+    CStaBjeUtsRec* settings = FindReportSettings(s.Run());
     ASSERT_NE(settings, nullptr);
     for (int c = 0; c < 18; ++c) settings->SetBool(0, c);
-    for (int c :
-         {STABJEUTS_GEOMETRY, STABJEUTS_GEOMETRY_DRAWING, STABJEUTS_LOADCASES,
-          STABJEUTS_LOADCASE_DRAWINGS, STABJEUTS_COMBINATIONS, STABJEUTS_COMBINATION_DRAWINGS})
-        settings->SetBool(1, c);
+    for (int c : parts) settings->SetBool(1, c);
 
     CVxPrintFile* made = nullptr;
     ASSERT_TRUE(CreateStaticsPrintFile(&s.Doc(), made));
@@ -65,18 +78,43 @@
     QTemporaryDir dir;
     const std::string pdf = dir.filePath("beam-load-figures.pdf").toStdString();
     const printouttest::FigureTextClashes played = printouttest::FindFigureTextClashes(*file, pdf);
-    printouttest::KeepPrintout(pdf, "beam-load-figures");
-    // The two cases, the combination's case, and the beam after the cases and after the
-    // combination.
-    EXPECT_GE(played.figures, 5);
+    printouttest::KeepPrintout(pdf, name);
     EXPECT_TRUE(played.clashes.empty()) << played.clashes.front();
     const printouttest::PrintoutFaults faults = printouttest::FindPrintoutFaults(pdf);
     EXPECT_GT(faults.pages, 0);
     EXPECT_EQ(faults.overlapping, 0) << faults.Describe();
     EXPECT_EQ(faults.outside, 0) << faults.Describe();
     const std::string text = printouttest::PdfText(pdf);
-    for (const char* value : {"1234.5", "12.5", "-3.5", "(1)", "(4)", "Hovedgeometri"})
-        EXPECT_NE(text.find(value), std::string::npos) << value;
+    for (const char* value : texts) EXPECT_NE(text.find(value), std::string::npos) << value;
+    printout = InputPrintout{played.figures, faults.words};
+}
+
+TEST(LoadFigurePrintout, CrowdedLoadCasesPrintWithNoWordOverAnother) {
+    InputPrintout all;
+    ASSERT_NO_FATAL_FAILURE(PrintInput(
+        {STABJEUTS_GEOMETRY, STABJEUTS_GEOMETRY_DRAWING, STABJEUTS_LOADCASES,
+         STABJEUTS_LOADCASE_DRAWINGS, STABJEUTS_COMBINATIONS, STABJEUTS_COMBINATION_DRAWINGS},
+        {"1234.5", "12.5", "-3.5", "(1)", "(4)", "Hovedgeometri"}, "beam-load-figures", all));
+    // The two cases, the combination's case, and the beam after the cases and after the
+    // combination.
+    EXPECT_GE(all.figures, 5);
+}
+
+TEST(LoadFigurePrintout, LoadCaseDrawingsBringWordsOfTheirOwn) {
+    // The tables hold the loads' values too, so a value found on paper need not be a figure's:
+    // the same tables are printed without the drawings and with them.
+    InputPrintout tables;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintInput({STABJEUTS_GEOMETRY, STABJEUTS_LOADCASES, STABJEUTS_COMBINATIONS},
+                   {"12.5", "-3.5"}, "beam-load-tables", tables));
+    InputPrintout drawn;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintInput({STABJEUTS_GEOMETRY, STABJEUTS_LOADCASES, STABJEUTS_LOADCASE_DRAWINGS,
+                    STABJEUTS_COMBINATIONS},
+                   {"1234.5", "12.5", "-3.5"}, "beam-load-case-figures", drawn));
+    // A figure for each of the two cases, and at least a word for every figure more.
+    EXPECT_GE(drawn.figures - tables.figures, 2);
+    EXPECT_GE(drawn.words - tables.words, drawn.figures - tables.figures);
 }
 
 }  // namespace
